The field drawing tests never draw a real selection. The only selection they make is an empty one that places the caret, so a field could stop highlighting selected text, or highlight the wrong characters, and these tests would still pass. Please cover how a selection looks: light text on dark for the selected characters, with their neighbours unchanged. Include selections that cross lines, run backwards or scroll with their line, a field that has lost focus, a bordered field, and a selected space in plain and password fields. The existing checks should stay as strict as they are.

The fixture draws a field into a small picture and the tests ask where there is ink. The one selection made here is setSelection(1, 1) in CaretStandsBeforeItsCharacter. Its two ends are equal, so hasSelection() is false and the call only places the caret. The drawer's highlight is therefore never asked for, although the drawer promises that a focused field shows its selection as light text on dark.

That promise has several parts that can break separately. The dark bar can be missing, it can cover the wrong characters, or the glyphs can keep their ordinary colour and vanish into the bar. The bar can also end up below the background of a bordered field, stay behind when the text scrolls, or remain after the focus is gone. I want a check for each of these parts.

anyInk alone is awkward for this. It says that some pixel in a rectangle is dark, which is right for finding a glyph but weak for a bar that should be dark throughout. I add its counterpart, allInk, which requires every pixel in the rectangle to have ink above 128. That is more than half black, so a bar edge that lands one sub-pixel short still passes: with 4x anti-aliasing the pixel keeps three quarters of its samples, about 191.

The geometry makes a precise test possible. Glyph boxes are 94 twips wide and advances are 120 twips, so there are 26 twips between neighbouring boxes. At 20 twips per pixel the advance is exactly 6 pixels. The first box runs from pixel 2 to 6.7, so columns 3 to 5 lie wholly inside it and column 7 lies wholly in the gap before the next character.

A character can therefore be judged by two samples, the inside of its box and the gap after it. An ordinary character has a dark box and a light gap, while a selected one has a light box and a dark gap. showsPlain and showsSelected express these two states by line and column. Testing both samples matters, because a dark gap alone would accept black text on a black bar, and a light box alone would accept a glyph that was never drawn.

Take "abc" with the selection from 1 to 2. The "b" starts at 160 twips, which is pixel 8, so its inner columns are 9 to 11 and its gap is column 13. The selection should give ink 0 in the box and 255 in the gap, because the drawer's kSelectedText is white and kSelection is black. With the present setSelection(1, 1) the range is empty, so neither value is ever examined. The new test also requires "a" and "c" to stay plain, which catches a bar that is one character too wide on either side.

For lines I use "ab\ncd" with anchor 4 and caret 1. The range holds "b", the paragraph break and "c", so the second column of the first line and the first column of the second line should be selected, while "a" and "d" stay plain. Giving the larger index first also covers a backward selection, since selectionStart() and selectionEnd() take the minimum and maximum of the two. I make no claim about the area after "b", because whether a selected paragraph break extends the bar is not something the drawer states.

Scrolling gets its own case. In "a\nb\nc" the range from 2 to 3 is just "b", which first appears on the second visible line and moves to the first one after setScroll(1). The "c" that takes its old place must be plain, so a bar left at the old position fails. Setting a selection may scroll the field to keep the caret in view, so the test calls setScroll(0) before the first picture instead of relying on where selecting leaves the field.

Focus is the other condition in the drawer's description. The test selects "b", takes the focus away and expects all three characters to look plain. It does not ask whether the field remembers the range, because that is a question about TextField's state and not about drawing.

A bordered field paints a white background, so a selection there depends on paint order. If the bar were below the background, both it and the white glyph would disappear, and showsSelected would fail because the gap is light. The same test checks that the left border at pixel (0, 10) is still dark.

A space has no outline in the fake font, so a selected space should be a solid bar from column 8 to column 13. In a password field the layout puts an asterisk in place of every character, so the same space must show a light box on the dark bar. Drawing "a b" both ways with the same range separates the highlight from the glyph and shows that the selected text is the masked text.

Focusing and then selecting is now needed in almost every case, so selectText does both in the order the caret test already uses. The caret test calls it with (1, 1), which makes the same two calls on the field with the same arguments, and its checks stay as they are. An alternative would be to compare whole pictures with stored pixels, but this would tie the tests to anti-aliased edges and say little about what went wrong.

I leave one case out on purpose. The drawer says that characters crossing the right edge are omitted, but it does not say how the bar is trimmed there, so that needs checking in the drawer before a test fixes it. Everything I do assert follows from the drawer's stated behaviour and the fake font's measurements, so it should hold for the program as it stands. The opening comment of the tests also has to mention the selection, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Drawing text fields with the fake font (glyphs are boxes 94 twips wide and 164 high on the
 // baseline, advances 120 twips, lines 241 twips): nothing spills out of the field, scrolling
-// moves lines up, the caret and border appear where they belong.
+// moves lines up, the caret and border appear where they belong, and a focused field shows its
+// selected characters, and no others, as light text on dark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,30 @@
             }
         }
         return false;
+    }
+    // Whether every pixel is more than half black.
+    bool allInk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                if (ink(x, y) <= 128) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // How a character looks, by line and column: characters are 6 pixels apart, lines 12. The
+    // first box covers pixel columns 3 to 5 and rows 4 to 10 in full; column 7 is the gap
+    // before the next character.
+    bool showsPlain(int32_t line, int32_t column) const {
+        const int32_t x = 3 + 6 * column;
+        const int32_t y = 4 + 12 * line;
+        return allInk(x, y, x + 3, y + 7) && !anyInk(x + 4, y, x + 5, y + 7);
+    }
+    bool showsSelected(int32_t line, int32_t column) const {
+        const int32_t x = 3 + 6 * column;
+        const int32_t y = 4 + 12 * line;
+        return !anyInk(x, y, x + 3, y + 7) && allInk(x + 4, y, x + 5, y + 7);
     }
 };
 
@@ -49,6 +74,12 @@
         m_field = std::make_unique<TextField>(definition, 10, editTextDefaults(definition, 10, nullptr));
         m_field->setFonts(&m_fonts);
         m_field->setText(text);
+    }
+
+    // Focuses the field and selects the characters between the two indices.
+    void selectText(size_t anchor, size_t caret) {
+        m_field->setFocused(true, 0);
+        m_field->setSelection(anchor, caret);
     }
 
     Picture render(CaretShown caret = CaretShown::No) {
@@ -102,10 +133,22 @@
     EXPECT_EQ(m_field->maxScroll(), 1u);
 }
 
+TEST_F(FieldDrawing, SelectionScrollsWithItsLine) {
+    makeField(EditTextDefinition::kMultiline, "a\nb\nc");
+    selectText(2, 3); // "b"
+    m_field->setScroll(0);
+    const Picture first = render();
+    EXPECT_TRUE(first.showsPlain(0, 0));
+    EXPECT_TRUE(first.showsSelected(1, 0));
+    m_field->setScroll(1);
+    const Picture scrolled = render();
+    EXPECT_TRUE(scrolled.showsSelected(0, 0));
+    EXPECT_TRUE(scrolled.showsPlain(1, 0)); // "c", where "b" was
+}
+
 TEST_F(FieldDrawing, CaretStandsBeforeItsCharacter) {
     makeField(0, "a b");
-    m_field->setFocused(true, 0);
-    m_field->setSelection(1, 1);
+    selectText(1, 1);
     // Index 1 (the space) is at 40 + 120 = 160 twips: pixel column 8, clear of "a" (2 to 6.7 px)
     // and "b" (from 14 px).
     EXPECT_FALSE(render(CaretShown::No).anyInk(8, 3, 9, 13));
@@ -114,6 +157,35 @@
     EXPECT_FALSE(withCaret.anyInk(10, 0, 14, 13));
 }
 
+TEST_F(FieldDrawing, SelectionIsLightTextOnDark) {
+    makeField(0, "abc");
+    selectText(1, 2);
+    const Picture picture = render();
+    EXPECT_TRUE(picture.showsPlain(0, 0));
+    EXPECT_TRUE(picture.showsSelected(0, 1));
+    EXPECT_TRUE(picture.showsPlain(0, 2));
+}
+
+TEST_F(FieldDrawing, BackwardSelectionSpansLines) {
+    makeField(EditTextDefinition::kMultiline, "ab\ncd");
+    selectText(4, 1); // "b", the paragraph break and "c"
+    const Picture picture = render();
+    EXPECT_TRUE(picture.showsPlain(0, 0));
+    EXPECT_TRUE(picture.showsSelected(0, 1));
+    EXPECT_TRUE(picture.showsSelected(1, 0));
+    EXPECT_TRUE(picture.showsPlain(1, 1));
+}
+
+TEST_F(FieldDrawing, SelectionIsNotShownWithoutFocus) {
+    makeField(0, "abc");
+    selectText(1, 2);
+    m_field->setFocused(false, 0);
+    const Picture picture = render();
+    EXPECT_TRUE(picture.showsPlain(0, 0));
+    EXPECT_TRUE(picture.showsPlain(0, 1));
+    EXPECT_TRUE(picture.showsPlain(0, 2));
+}
+
 TEST_F(FieldDrawing, BorderFramesAWhiteBackground) {
     makeField(EditTextDefinition::kBorder, "");
     const Picture picture = render();
@@ -125,6 +197,29 @@
     EXPECT_FALSE(picture.anyInk(65, 0, kWidth, kHeight));
 }
 
+TEST_F(FieldDrawing, SelectionLiesAboveTheBackground) {
+    makeField(EditTextDefinition::kBorder, "abc");
+    selectText(1, 2);
+    const Picture picture = render();
+    EXPECT_TRUE(picture.showsPlain(0, 0));
+    EXPECT_TRUE(picture.showsSelected(0, 1));
+    EXPECT_TRUE(picture.showsPlain(0, 2));
+    EXPECT_GT(picture.ink(0, 10), 200);
+}
+
+TEST_F(FieldDrawing, SelectedSpaceIsSolidUnlessMasked) {
+    makeField(0, "a b");
+    selectText(1, 2);
+    EXPECT_TRUE(render().allInk(8, 4, 14, 11));
+    // A password field shows an asterisk for the space, light on the same bar.
+    makeField(EditTextDefinition::kPassword, "a b");
+    selectText(1, 2);
+    const Picture masked = render();
+    EXPECT_TRUE(masked.showsPlain(0, 0));
+    EXPECT_TRUE(masked.showsSelected(0, 1));
+    EXPECT_TRUE(masked.showsPlain(0, 2));
+}
+
 TEST_F(FieldDrawing, BulletDrawnInTheIndent) {
     makeField(EditTextDefinition::kHtml | EditTextDefinition::kMultiline, "");
     m_field->setHtmlText("<li>a</li>");
